On the emergency screen, the second option (fp02_b6) only makes sense together with the first (fp02_b7). A data set that arrives with only the second on can still be saved that way. Saving should ask to switch it off, and refusing should cancel the save.

The rule that fp02_b6 needs fp02_b7 is enforced in only two places: before(), which greys the "on" option of FP02_B6 when both are 0, and the completion of field FP02_B7. There, with the first option off and the second on, the handler asks ASK_FP02_B6_OFF. A "no" returns 1, and a "yes" puts FP02_B6 to 0 and greys its "on" option. save() reads the option fields into a Values and hands them straight to save_apply without looking at how the two options relate. If the form was filled from a data set that already has fp02_b7 at 0 and fp02_b6 at 1, and the user changes only the channel and saves, the question probably never comes up and the same pair is written back.

I want save() to put the same question when it finds that pair. Clearing fp02_b6 silently would be shorter, but the screen already treats this as the user's decision, and a setting of the radio should not vanish without a word. Putting the rule into save_apply would be wrong too, because that is a plain function over the data set and has no business opening a question box. The ask, clear and grey steps therefore move into a small helper next to second_option_state, so that both places behave identically and use the same message number.

A "no" during the save has to return 1, which kit.h describes as the result of a refused SAVE. The cursor then goes to FP02_B7, where the user can switch the first option on if the data set carries signalling. After a "yes", the Values already read still hold the old fp02_b6, so that member must be set to 0 as well as the field. The question cannot appear twice for one decision: a "yes" on completing FP02_B7 leaves FP02_B6 at 0, and the condition in save() is then false.

With fp02_b7 at 0 and fp02_b6 at 1, save() today stores 0 and 1 and returns 0. Afterwards a "yes" stores 0 and 0 and returns 0, while a "no" stores nothing and returns 1. With 1 and 1, no question is asked and both values are stored as they are now. A test should pin down both answers, including that the channel and the tone in the data set stay untouched after a "no", and that the valid pairs save without a question.

@@ -20,6 +20,15 @@
 void second_option_state(bool first_on) {
     const bool usable = first_on && radio_data().signalling_used != 0;
     kit::put_option_state(FP02_B6, kOn, usable ? kit::shown : kit::greyed);
+}
+
+// Asks whether option field 2 may go off, as it cannot stay on without
+// field 1, and switches it off on "yes"; false when the answer is no.
+bool second_option_off() {
+    if (!kit::ask(msg::ASK_FP02_B6_OFF)) return false;
+    kit::put_field_option(FP02_B6, 0);
+    second_option_state(false);
+    return true;
 }
 
 int before() {
@@ -57,10 +66,8 @@
                 second_option_state(true);
             } else if (second == 0) {
                 second_option_state(false);
-            } else {
-                if (!kit::ask(msg::ASK_FP02_B6_OFF)) return 1;
-                kit::put_field_option(FP02_B6, 0);
-                second_option_state(false);
+            } else if (!second_option_off()) {
+                return 1;
             }
             return 0;
         }
@@ -74,6 +81,13 @@
     v.fp02_b7 = kit::field_option(FP02_B7);
     v.fp02_b6 = kit::field_option(FP02_B6);
     v.high_tone = kit::field_option(HIGH_TONE);
+    if (v.fp02_b7 == 0 && v.fp02_b6 != 0) {
+        if (!second_option_off()) {
+            kit::put_current_field(FP02_B7);
+            return 1;
+        }
+        v.fp02_b6 = 0;
+    }
     save_apply(radio_data(), v);
     return 0;
 }
